Slicing or gathering from a float padded slice, as happens when a gradient is itself subscripted, builds the whole padded value first, even when every element read is one that the padding placed there. Today that gives two strided chains, and the larger value is made only to be cut down again.

Such a selection should read the unpadded value directly as one chain, under the same rules for interior nodes as other chains. Selections that touch a padding zero, and those over a scatter-add, should keep stopping there. Chains that contain no such padding must come out exactly as they do now.

The walk in `find_strided_chains` follows links of one `way` at a time. From the chain's end it calls `link_of` on the last operand with the same `way`, and it stops as soon as that returns nothing. A padded slice is only a link of `Way::Place`, so a Select whose operand is a padded slice stops right there, and the padded slice becomes its source.

That is wasteful when the selection reads only what was placed. Take `x` with extent 4, padded into extent 10 at start 3, then sliced from 4 with length 2. The present code gives a Select with source the padded slice, offset 4 and step 1, and probably a second chain, a Place, that writes `x` at offset 3. Ten positions are filled so that two can be copied out, although the result is just positions 1 and 2 of `x`.

This shape comes up naturally in this program, because the gradient of a slice is a padded slice and taking part of that gradient is a slice again. The fix belongs in the chain search, since the composed map is known there. A `StridedChain` can already express the answer: a Select with source `x`, offset 1 and step 1, and the padded slice among its members. No new field is needed, so whoever consumes the chains gets the same structure as before.

Whether a padded slice can be passed depends on the links above it, not on the node alone. I need the positions that the end of the chain reads in the padded value, and those must all fall in the placed range. The present loop gathers the links first and composes their maps afterwards from the source up, so at the moment of the decision no map exists yet. I therefore compose while walking from the end down, and the separate `links` vector goes away.

Composing in the other direction swaps the two formulas. For a Select, the next link below takes a position p to `link.first` + p * `link.step`, so the offset becomes `link.first + offset * link.step`. For a Place, the offset grows by `link.first * step`, using the step accumulated so far. The step is the product of the link steps in both cases. Composition of affine maps is associative, so existing chains get the same offsets and steps.

A small check confirms this: a gather with first 1 and step 2 over a slice starting at 3. From the source up, the offset goes to 3 and then to 3 + 1 * 1 = 4, with step 2. From the end down, it is 1 with step 2 after the gather, and 3 + 1 * 1 = 4 after the slice. The new order has a useful property as well: after each link of a Select, `chain.offsets` holds a real position in the value reached so far, which is exactly what the padding check needs.

The check itself lives in `pass_padding`. It computes the last position with `IndexSequence::Steps::last()`, takes the smaller and the larger of first and last, and requires both to lie in the placed range that begins at `pad.first`. Evenly stepped positions lie between those two, so no loop over them is needed. Taking the minimum and maximum matters because a reversed gather has a negative step and its first position is the highest.

With the same `x`, a gather with first 6, step -3 and count 2 reads 6 and 3. The lower one equals the start, 3, and the higher one is 3 beyond it, which is below the placed extent of 4. The offset becomes 3 and the step stays -3, so the chain reads positions 3 and 0 of `x`. A slice from 2 with length 3 reads position 2, which is a zero of the padding, so it is refused and that chain keeps the padded slice as its source. A selection along another axis also reads the whole padded extent, so it passes only if the padding adds nothing there.

One detail concerns a single selected position. Its step has no effect on what is read, but it would still be multiplied by the steps of links further down. Without padding, the extents along the chain keep such products small; passing a padded slice breaks that relation, because a value of extent 1 can be padded back to a large one. So `pass_padding` sets the step to 1 when the extent is 1. I do this only there, because normalising it everywhere would alter the steps of chains that exist today.

I considered passing through scatter-adds into zeros too, since `link_of` recognises them for a Place. They are different: each placed element is 0 + u, which turns a negative zero positive, and `adds_zero` is documented for a Place only. A Select that skipped the addition could change a sign bit. Stepped positions would also need a division to map back. So `link_below` refuses a link that carries `zeros`, and those selections stay as they are.

For recognising the padded slice I reuse `link_of` with `Way::Place` rather than repeat its shape checks. This brings along the dtype test, so only F64 and F32 padded slices are passed. Bools would move correctly too, but a bool cotangent is never placed, so I see little reason to widen this, and I extend the comment at that test to say so.

The end of a chain needs care. A padded slice that is itself the end must remain a Place, even if it adds no padding at all. That holds because the first link still comes from `link_of(nodes, end, way)`, and `link_below` is asked only about the source of a chain that has already started. The `alone` condition also still guards every step, so a padded slice that has a second reader or is asked for keeps its value and stays the source.

The header describes a Select as slices and stepped gathers over a source, which no longer names every member such a chain can have. Its definitions of `offsets`, `steps` and `source` still fit: the selected positions are distinct positions inside the source. I put the extra case in a comment on the function instead. The evaluator probably only builds a strided view from these fields, but it is worth checking that it does not inspect the kinds of the members.

Tests should pin the slice example as one Select with source `x`, offset 1, step 1 and the padded slice as its member, and the reversed gather with offset 3 and step -3. Refusals need cases for a selection that starts one position before the placed range, one that runs one past its end, a scatter-add in place of the padded slice, and a padded slice with two readers. One more case should select a single position through a stepped gather over padding and expect step 1. A mixed slice and gather chain without padding guards the new order of composition.

@@ -48,6 +48,22 @@
   // A scatter-add's base: zeros the link adds its elements to.
   std::optional<NodeId> zeros;
 };
+
+// Composes the map of `link`, the next one below those `chain` holds, into the chain's: a
+// Select reads position p of the link's value at first + p * s of its operand, a Place
+// writes the operand's position k at offset + step * (first + k * s). Every link maps into
+// its larger value's extent, so the composed map stays within the larger value's and its
+// offsets, taken modulo 2^64, are those positions.
+void compose(StridedChain& chain, const Link& link) {
+  std::size_t& offset = chain.offsets[link.axis];
+  std::int64_t& step = chain.steps[link.axis];
+  if (chain.way == Way::Select) {
+    offset = link.first + offset * static_cast<std::size_t>(link.step);
+  } else {
+    offset += link.first * static_cast<std::size_t>(step);
+  }
+  step *= link.step;
+}
 
 // The link of `way` node `id` makes, when it is one whose shapes fit (a node the builders
 // did not check is left to the operation's own checks).
@@ -76,7 +92,8 @@
     }
     return std::nullopt;
   }
-  // Zeros and additions are float arithmetic: a bool cotangent is never placed.
+  // Zeros and additions are float arithmetic: a bool cotangent is never placed (nor does a
+  // Select pass through a padded slice of bools, see `link_below`).
   if (node.dtype != TensorDType::F64 && node.dtype != TensorDType::F32) return std::nullopt;
   if (const auto* pad = std::get_if<ops::PadSlice>(&node.op)) {
     const Shape* from = shape_of(pad->input);
@@ -100,8 +117,47 @@
   return std::nullopt;
 }
 
+// Takes the Select `chain`, which reads `extent` positions of the padded slice `pad` along
+// its axis, through to the `placed` positions of the value that was padded. False, with the
+// chain unchanged, when it reads any zero of the padding.
+bool pass_padding(StridedChain& chain, const Link& pad, std::size_t extent, std::size_t placed) {
+  std::size_t& offset = chain.offsets[pad.axis];
+  std::int64_t& step = chain.steps[pad.axis];
+  // Every position read lies between the first and the last, whichever is the higher.
+  const std::optional<std::size_t> last = IndexSequence::Steps{offset, step, extent}.last();
+  if (!last) return false;
+  const std::size_t low = std::min(offset, *last);
+  const std::size_t high = std::max(offset, *last);
+  if (low < pad.first || high - pad.first >= placed) return false;
+  offset -= pad.first;
+  // The padded extent no longer bounds the step of a single position, which is of no
+  // effect: 1 keeps its product with the steps of further links in range.
+  if (extent == 1) step = 1;
+  return true;
+}
+
+// The link that the source of `chain` makes below those already walked, its map composed
+// into the chain's; none when the chain stops at that source.
+std::optional<Link> link_below(const NodeList& nodes, StridedChain& chain) {
+  if (const std::optional<Link> link = link_of(nodes, chain.source, chain.way)) {
+    compose(chain, *link);
+    return link;
+  }
+  if (chain.way != Way::Select) return std::nullopt;
+  // A Select of placed elements alone reads them where they came from. Not through a
+  // scatter-add, whose elements are 0 + u: a Select adds nothing.
+  const std::optional<Link> pad = link_of(nodes, chain.source, Way::Place);
+  if (!pad || pad->zeros) return std::nullopt;
+  const std::size_t extent = nodes[chain.end].shape[pad->axis];
+  const std::size_t placed = nodes[pad->operand].shape[pad->axis];
+  if (!pass_padding(chain, *pad, extent, placed)) return std::nullopt;
+  return pad;
+}
+
 }  // namespace
 
+// Besides slices and stepped gathers, a Select's members may be padded slices of which it
+// reads placed elements only (`link_below`); its source is then the value they place.
 std::vector<StridedChain> find_strided_chains(const NodeList& nodes, std::span<const std::size_t> reads,
                                               const std::vector<bool>& kept, const CpuFusionPlan* fusion) {
   const std::size_t n = nodes.size();
@@ -114,42 +170,26 @@
   for (NodeId end = n; end-- > 0;) {
     if (taken[end] || (fusion != nullptr && fusion->role(end) != FusionRoleKind::Node)) continue;
     for (const Way way : {Way::Select, Way::Place}) {
-      std::optional<Link> top = link_of(nodes, end, way);
-      if (!top) continue;
-      // The links from the end down, while each is read by the one above alone. Every
-      // link keeps the rank and maps along one of its axes (`maps_into`).
-      std::vector<Link> links{*top};
-      while (alone(links.back().operand)) {
-        std::optional<Link> below = link_of(nodes, links.back().operand, way);
-        if (!below) break;
-        links.push_back(*below);
-      }
+      std::optional<Link> link = link_of(nodes, end, way);
+      if (!link) continue;
       StridedChain chain;
       chain.way = way;
       chain.end = end;
-      chain.source = links.back().operand;
       const std::size_t rank = nodes[end].shape.size();
       chain.offsets.assign(rank, 0);
       chain.steps.assign(rank, 1);
-      // From the source up, each link's map composed with those below it: a Select reads
-      // its larger operand at offset + step * (first + k * s), a Place writes its operand's
-      // position p at first + p * s. Every link maps into its larger value's extent, so the
-      // composed map stays within the larger value's and its offsets, taken modulo 2^64,
-      // are those positions.
-      for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        std::size_t& offset = chain.offsets[link->axis];
-        std::int64_t& step = chain.steps[link->axis];
-        if (way == Way::Select) {
-          offset += link->first * static_cast<std::size_t>(step);
-        } else {
-          offset = link->first + offset * static_cast<std::size_t>(link->step);
-        }
-        step *= link->step;
+      compose(chain, *link);
+      // The links from the end down, while each is read by the one above alone. Every
+      // link keeps the rank and maps along one of its axes (`maps_into`), and the chain's
+      // map is that of the links walked so far.
+      while (link) {
         if (link->zeros) {
           chain.adds_zero = true;
           if (alone(*link->zeros)) chain.members.push_back(*link->zeros);
         }
         if (link->node != end) chain.members.push_back(link->node);
+        chain.source = link->operand;
+        link = alone(chain.source) ? link_below(nodes, chain) : std::nullopt;
       }
       std::ranges::sort(chain.members);
       for (const NodeId member : chain.members) taken[member] = true;
